The socket tests of the wled output can pass while the output sends the wrong thing. A frame that goes out with surplus datagrams is accepted, because the test stops reading at the expected number. The tests of the resend at half the timeout and of letting the device go use only two RGB LEDs, so a frame split over several packets, or an RGBW frame, is unchecked there. These tests should compare the complete set of datagrams, for a single-packet RGB frame, a split one and an RGBW one, so that a partial or repeated sending fails.

The weakness starts in Receive. Its loop condition is packets.size() < count && listener.Take(packet), so it stops reading as soon as it holds the number the caller asked for. Anything further stays in the listener, and the listener is destroyed at the end of the test. SendsFramesToTheDevice asks for expected.size() datagrams and compares them with expected, so an output that sends the right packets and then some more still passes.

Take the 1000 LED frame as an example. WledPackets gives three packets for it. If Show queued the frame twice, six datagrams would reach the socket. Receive would return the first three, the comparison would hold, and the other three would vanish unread. The test is meant to say that the device gets this frame, but today it only says that what the device gets begins with this frame.

The second weakness is in the two schedule tests, LetGoStopsTheResends and StillPictureIsSentAgainAtHalfTheTimeout. Both build the output with 2 LEDs, and both take one datagram with device.Wait and compare it with element [0] of WledPackets. For 2 LEDs that is the whole frame: 2 header bytes and 6 colour bytes. So the tests are correct for the frame they use, but they say nothing about a frame that needs several packets.

That gap matters because a resend is exactly where a split frame can go wrong. CUdpOutput keeps an index of the next packet to send, and it builds the frame again for each resend. If that index were not reset properly, the first sending would look right and the resend would carry only part of the picture. With 2 LEDs there is one packet, so such a fault has little room to show. On a long strip, part of the lights would fall back to the device's own effects.

RGBW has the same gap. SWledSettings has a channels field, and none of these three tests sets it, so they all run with the default of 3. The output has to pass its channel count on when it builds a frame, and again when it builds the packets that end the stream. The second is easy to forget, and it would turn a correct last frame into a packet of the wrong form just as the device is let go.

I want one rule for all three tests: compare everything that arrived with everything that was expected. For the schedule tests I add a helper, Arrived, which waits for the expected number of datagrams and then appends whatever UntilQuiet still finds. It must not run the output, because these tests pass simulated times and call SettleAt themselves. The loop would use the real clock and spoil the deadlines they compare.

Waiting for the expected datagrams first is deliberate. I could call UntilQuiet alone, but then a datagram delivered more than 50 ms late on a busy machine would make a correct output fail. Wait allows 10 seconds by default, so a correct run stays as tolerant as it is today, and the 50 ms apply only to the surplus. That is also the period the tests already use to show that nothing comes.

Receive keeps its purpose of driving the loop, for the tests that need it. RunUntilReceived from the support header already runs an output until a number of datagrams is there, and it takes everything that is waiting, so I use it and then append the surplus in the same way. Callers that expect exactly one or two datagrams still get that many from a correct output, since nothing runs the output during the quiet period.

For the frames I prefer a parameterised fixture to a further loop inside each test. The schedule tests already loop over timeouts, and a failing ASSERT in a nested loop would end the test before the remaining frames had run. With WledFrameTest each frame is a test of its own, and its name says which form failed. The file already uses this pattern for its packet sizes and its keys, so it adds nothing unfamiliar.

Three frames are enough: 3 RGB LEDs in one packet, 1000 RGB LEDs in three packets, and 3 RGBW LEDs in one packet. The 1000 LEDs split into 489, 489 and 22, so the last packet is shorter than the others and a resend that drops or reorders a packet cannot match. Three RGBW LEDs make 12 colour bytes, the same as four RGB LEDs, but the first byte is 3 instead of 2, so mixing up the forms shows at once. Bytes from the support header makes the pattern for any number of channels.

Take 1000 LEDs with a timeout of 7. Half of it is 3500000 microseconds. At t0 + 3499999 the test expects an empty list, and at t0 + 3500000 it expects all three packets, of 1471, 1471 and 70 bytes. If the resend carried only the first packet, Arrived would return one element and the comparison would fail. The present test has only 2 LEDs at that moment, so it receives its single 8-byte packet and has nothing else to miss.

Letting go deserves the same precision. With a timeout of 255 the whole last frame should come once more with a timeout of 2, and with a timeout of 1 nothing should come. I express both as one expected list, which is empty in the second case, so that the absence is checked right after LetGo and not only ten seconds later in simulated time. The later check and the NextTick checks stay as they are.

The new frame at t0 + half + 300 also needs attention. Today the test shows it and then checks only the moved deadline; the datagram itself is never read. I compare its packets too, since a deadline that moves without the frame having gone out would be a false success. Show still has to send at once in these tests, with no SettleAt between Show and the comparison, because adding one would loosen what is checked now.

The cost is time. Each call of Arrived ends with 50 ms of silence, and the schedule test makes four such calls per timeout, so its four timeouts take at least 0.8 seconds per frame form. I accept that for tests on real sockets. What I still have to check is that the output's packets for ending the stream follow its channel count; the settings and the documented behaviour say they should, so this is probably so already.

@@ -99,59 +99,99 @@
   EXPECT_EQ(last.size(), 4u + (65536 - 134 * 489) * 3);
 }
 
-// Collects datagrams inside the condition that RunUntil polls, so sending and receiving advance
-// together. The count is tested before Take, so a datagram beyond count is left in the listener.
+// How long a listener must stay silent before nothing more is taken to be on its way.
+constexpr int kQuietMs = 50;
+
+// What has reached the listener, without running the output: count datagrams, each waited for, and
+// then any surplus, so that a comparison with the expected packets fails on too many as well as on
+// too few. For the tests with made-up times, which the output's loop would disturb.
+std::vector<std::vector<uint8_t>> Arrived(CUdpListener& listener, size_t count) {
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<uint8_t> packet;
+  while (packets.size() < count && listener.Wait(packet)) packets.push_back(packet);
+  for (const std::vector<uint8_t>& extra : UntilQuiet(listener, kQuietMs)) packets.push_back(extra);
+  return packets;
+}
+
+// Runs the output's loop until count datagrams are there, so sending and receiving advance
+// together. As with Arrived, a surplus is returned too.
 std::vector<std::vector<uint8_t>> Receive(CUdpListener& listener, CWledOutput& output,
                                           size_t count) {
   std::vector<std::vector<uint8_t>> packets;
-  RunUntil(output, [&] {
-    std::vector<uint8_t> packet;
-    while (packets.size() < count && listener.Take(packet)) packets.push_back(packet);
-    return packets.size() >= count;
-  });
+  RunUntilReceived(output, listener, count, packets);
+  for (const std::vector<uint8_t>& extra : UntilQuiet(listener, kQuietMs)) packets.push_back(extra);
   return packets;
 }
 
-TEST(WledOutput, SendsFramesToTheDevice) {
-  // One size goes out as a single packet, the other as three, which must arrive in order.
-  for (int leds : {3, 1000}) {
-    CUdpListener device;
-    ASSERT_GT(device.Port(), 0);
-    CWledOutput output("w", leds, {"127.0.0.1", device.Port(), 5});
-    std::vector<uint8_t> rgb = Pattern(leds);
-    output.Show(rgb, GetTimeUs());
-    std::vector<std::vector<uint8_t>> expected = WledPackets(rgb, 5);
-    EXPECT_EQ(Receive(device, output, expected.size()), expected) << leds;
-  }
+struct SFrameCase {
+  const char* name;
+  int leds;
+  int channels;
+};
+
+void PrintTo(const SFrameCase& c, std::ostream* os) { *os << c.name; }
+
+// The socket tests that must hold for whole frames, whatever packets carry them.
+class WledFrameTest : public testing::TestWithParam<SFrameCase> {
+ protected:
+  // What Show is given; another seed makes another picture.
+  std::vector<uint8_t> Frame(int seed = 0) const {
+    return Bytes(size_t(GetParam().leds * GetParam().channels), seed);
+  }
+  // All packets of that frame, in sending order.
+  std::vector<std::vector<uint8_t>> Packets(int timeout, int seed = 0) const {
+    return WledPackets(Frame(seed), timeout, GetParam().channels);
+  }
+  SWledSettings Settings(const CUdpListener& device, int timeout) const {
+    return {"127.0.0.1", device.Port(), timeout, GetParam().channels};
+  }
+};
+
+// One frame per packet form: a single packet with first byte 2, three packets with first byte 4
+// (489, 489 and 22 LEDs), and a single packet with first byte 3.
+INSTANTIATE_TEST_SUITE_P(Frames, WledFrameTest,
+                         testing::Values(SFrameCase{"Rgb", 3, 3}, SFrameCase{"RgbSplit", 1000, 3},
+                                         SFrameCase{"Rgbw", 3, 4}),
+                         [](const testing::TestParamInfo<SFrameCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WledFrameTest, SendsFramesToTheDevice) {
+  CUdpListener device;
+  ASSERT_GT(device.Port(), 0);
+  CWledOutput output("w", GetParam().leds, Settings(device, 5));
+  output.Show(Frame(), GetTimeUs());
+  const std::vector<std::vector<uint8_t>> expected = Packets(5);
+  EXPECT_EQ(Receive(device, output, expected.size()), expected);
 }
 
 // Let go, a device returns to its own programme within its timeout: nothing more is sent; one
 // that never times out gets the last frame again with a timeout of 2 s.
-TEST(WledOutput, LetGoStopsTheResends) {
+TEST_P(WledFrameTest, LetGoStopsTheResends) {
   const int64_t t0 = 1000000000;
   for (int timeout : {1, 255}) {
     CUdpListener device;
-    CWledOutput output("w", 2, {"127.0.0.1", device.Port(), timeout});
+    CWledOutput output("w", GetParam().leds, Settings(device, timeout));
     SettleAt(output, t0);
-    output.Show(Pattern(2), t0);
-    std::vector<uint8_t> packet;
-    ASSERT_TRUE(device.Wait(packet)) << timeout;
+    output.Show(Frame(), t0);
+    const std::vector<std::vector<uint8_t>> shown = Packets(timeout);
+    ASSERT_EQ(Arrived(device, shown.size()), shown) << timeout;
     output.LetGo(t0);
     SettleAt(output, t0);
-    if (timeout == 255) {
-      ASSERT_TRUE(device.Wait(packet));
-      EXPECT_EQ(packet, WledPackets(Pattern(2), 2)[0]);
-    }
+    // The whole last frame, or nothing at all.
+    std::vector<std::vector<uint8_t>> ending;
+    if (timeout == 255) ending = Packets(2);
+    ASSERT_EQ(Arrived(device, ending.size()), ending) << timeout;
     // The largest int64_t means that no tick is due, so no resend is pending.
     EXPECT_EQ(output.NextTick(), std::numeric_limits<int64_t>::max()) << timeout;
     // Ten seconds on is far past the half second after which a timeout of 1 would have caused a
     // resend.
     SettleAt(output, t0 + 10000000);
-    EXPECT_FALSE(device.Wait(packet, 50)) << timeout;
+    EXPECT_TRUE(Arrived(device, 0).empty()) << timeout;
     // The next frame takes the device again, and is kept up again.
-    output.Show(Pattern(2, 1), t0 + 20000000);
-    ASSERT_TRUE(device.Wait(packet)) << timeout;
-    EXPECT_EQ(packet, WledPackets(Pattern(2, 1), timeout)[0]);
+    output.Show(Frame(1), t0 + 20000000);
+    const std::vector<std::vector<uint8_t>> next = Packets(timeout, 1);
+    ASSERT_EQ(Arrived(device, next.size()), next) << timeout;
     if (timeout == 1) {
       EXPECT_EQ(output.NextTick(), t0 + 20000000 + 500000);
     }
@@ -178,30 +218,32 @@
 
 // The schedule of the resend that keeps a still picture up: half the device's timeout after the
 // last frame went out.
-TEST(WledOutput, StillPictureIsSentAgainAtHalfTheTimeout) {
+TEST_P(WledFrameTest, StillPictureIsSentAgainAtHalfTheTimeout) {
   const int64_t t0 = 1000000000;
   // 1 is the smallest timeout the keys accept and 254 the largest that still needs resends; 7
   // gives a half that is not a whole second.
   for (int timeout : {1, 2, 7, 254}) {
     CUdpListener device;
-    CWledOutput output("w", 2, {"127.0.0.1", device.Port(), timeout});
+    CWledOutput output("w", GetParam().leds, Settings(device, timeout));
     SettleAt(output, t0);
-    output.Show(Pattern(2), t0);
-    std::vector<uint8_t> packet;
-    ASSERT_TRUE(device.Wait(packet)) << timeout;
+    output.Show(Frame(), t0);
+    const std::vector<std::vector<uint8_t>> still = Packets(timeout);
+    ASSERT_EQ(Arrived(device, still.size()), still) << timeout;
     // Half of the timeout in microseconds: 7 s gives 3500000.
     const int64_t half = int64_t(timeout) * 500000;
     EXPECT_EQ(output.NextTick(), t0 + half) << timeout;
     // Nothing before it is due; the same frame when it is; then the next one half a timeout on.
     SettleAt(output, t0 + half - 1);
-    EXPECT_FALSE(device.Wait(packet, 50)) << timeout;
+    EXPECT_TRUE(Arrived(device, 0).empty()) << timeout;
     SettleAt(output, t0 + half);
-    ASSERT_TRUE(device.Wait(packet)) << timeout;
-    EXPECT_EQ(packet, WledPackets(Pattern(2), timeout)[0]);
+    // Every packet of the frame, not only the first, or part of a long strip would time out.
+    ASSERT_EQ(Arrived(device, still.size()), still) << timeout;
     // The resend counts as the last sending, so the next deadline is measured from t0 + half.
     EXPECT_EQ(output.NextTick(), t0 + 2 * half) << timeout;
     // A new frame moves the resend on.
-    output.Show(Pattern(2, 1), t0 + half + 300);
+    output.Show(Frame(1), t0 + half + 300);
+    const std::vector<std::vector<uint8_t>> next = Packets(timeout, 1);
+    EXPECT_EQ(Arrived(device, next.size()), next) << timeout;
     // Measured from the new frame at t0 + half + 300; the deadline set by the resend, t0 + 2 *
     // half, no longer holds.
     EXPECT_EQ(output.NextTick(), t0 + 2 * half + 300) << timeout;
